The report page layout states the shape of its alarm table in several unrelated forms. The row numbers come from a chain of remainder tests that needs a worked example to follow, and the dotted group lines rely on separate literal rows that must agree with it. The check box and centring styles are also written out again at each use. State the table's rows and group size once, and each of those two styles once, so the layout is safer to adjust. The resulting page must stay exactly the same.

The alarm table is a run of rows from 27 to 42, split into groups of four that are each numbered from "1". The present code never says that directly. The numbering loop picks its text with nested conditionals on `r % 4`, and because 27 leaves a remainder of 3, the test for "1" is `r % 4 == 3`. That is why a two-line comment has to work through rows 27 to 31. The dotted lines then repeat the same structure as `r = 31; r <= 39; r += 4`, with no link to the numbering.

The risk is in the next adjustment. If the first alarm row moves to 28, changing the numbering loop's start alone makes the first group begin with "2", since the remainders are tied to the absolute row. The dotted lines would also stay at 31, 35 and 39, away from the new group starts. Both follow from three facts: the first alarm row, the last one, and the number of rows in a group. I want to give those facts names beside the four number texts, and derive the rest.

For the numbering I index the texts by the distance from the first alarm row, modulo the group size. Row 27 gives "1" today because 27 % 4 is 3; under the new expression the distance is 0, which selects the first text, again "1". Row 42 gives "4" today through the final branch, as 42 % 4 is 2; its distance is 15, and 15 % 4 is 3, which selects "4". An array of literals suits this better than building strings from the number, because `CLabel` holds a `const char*` and literals raise no question of lifetime.

The dotted lines start one group after the first alarm row, so at 27 + 4 = 31, and advance by the group size while the row is within the table. That gives 31, 35 and 39; the next candidate, 43, is past 42 and stops the loop. The first group is still skipped on purpose, since the solid line under the headings in row 26 already separates it, and the comment keeps that reason.

The styles are a plainer repetition. The same lambda, setting `Control::CheckBox` and `HAlign::Centre`, appears three times, and the centring lambda appears twice. I move each into a small local function that takes a `CRange`, because `ModifyStyle` already has a range overload that walks the rows from top to bottom. The two row loops therefore become ranges of a single column. Row 7 of column 10 stays a separate call: stretching the range from row 2 to row 7 would turn the "Backlight Timeout" label in row 5 into a check box. I keep both functions local to this layout, since putting them in the shared kit would widen its interface for a need I have only established here.

The order of the steps matters and stays as it is. `PutLabels` writes left-aligned labels, so the alarm numbers have to be written before the table is centred, or they would lose their centring. The centred block also runs to row 46, beyond the last numbered row. I leave that bound as a literal, because tying it to the last alarm row would change the styles of the rows after 42.

A test can pin the result through `ReportLayout()`. Column 2 should read "1" in rows 27, 31, 35 and 39, and "4" in rows 30 and 42. The top border should be dotted in rows 31, 35 and 39, but not in rows 27 or 43. In column 10, rows 2, 3, 4 and 7 should be centred check boxes, while row 5 should not be a check box. An alarm number in column 2 should also report centred alignment, which guards the order of the steps.

@@ -3,6 +3,26 @@
 #include "grid/layouts.h"
 
 namespace vidi::grid {
+
+namespace {
+
+// The alarm table: groups of four rows, each group numbered from "1".
+constexpr int kFirstAlarmRow = 27;
+constexpr int kLastAlarmRow = 42;
+constexpr int kAlarmsPerGroup = 4;
+constexpr const char* kAlarmNumbers[kAlarmsPerGroup] = {"1", "2", "3", "4"};
+
+void CentreCells(CGrid& g, const CRange& range)
+{
+    g.ModifyStyle(range, [](CCellStyle& s) { s.hAlign = HAlign::Centre; });
+}
+
+void PutCheckBoxes(CGrid& g, const CRange& range)
+{
+    g.ModifyStyle(range, [](CCellStyle& s) { s.control = Control::CheckBox; s.hAlign = HAlign::Centre; });
+}
+
+} // namespace
 
 CGrid ReportLayout()
 {
@@ -32,26 +52,27 @@
         {25, 2, "Alarm Data", 10},
         {26, 2, "Alarm"}, {26, 3, "Gas"}, {26, 4, "Value"}, {26, 5, "Alarm Type"}, {26, 7, "Alarm Status"},
     });
-    // Numbers the alarm rows 1 to 4 over and over: 27 % 4 is 3 and gives "1", 28 gives "2", 29
-    // "3", 30 "4", and 31 starts again. Rows 27 to 42 make four such groups.
-    for (int r = 27; r <= 42; ++r) kit::PutLabels(g, {{r, 2, r % 4 == 3 ? "1" : r % 4 == 0 ? "2" : r % 4 == 1 ? "3" : "4"}});
+    // Numbers the alarm rows; the numbers start again with each group.
+    for (int r = kFirstAlarmRow; r <= kLastAlarmRow; ++r)
+        kit::PutLabels(g, {{r, 2, kAlarmNumbers[(r - kFirstAlarmRow) % kAlarmsPerGroup]}});
     // Joins columns 3 and 4 so that the labels in column 3 have 62 + 70 points to draw in.
     for (int r = 1; r <= 7; ++r) g.SetCovered({r, 3, r, 4});
     // Option check boxes.
-    for (int r = 2; r <= 6; ++r) g.ModifyStyle(r, 7, [](CCellStyle& s) { s.control = Control::CheckBox; s.hAlign = HAlign::Centre; });
+    PutCheckBoxes(g, CRange{2, 7, 6, 7});
     // These boxes stand left of "Peak", "STEL" and "TWA". The row 7 box is set separately because
     // row 5 of this column holds the "Backlight Timeout" label, which must stay text.
-    for (int r = 2; r <= 4; ++r) g.ModifyStyle(r, 10, [](CCellStyle& s) { s.control = Control::CheckBox; s.hAlign = HAlign::Centre; });
-    g.ModifyStyle(7, 10, [](CCellStyle& s) { s.control = Control::CheckBox; s.hAlign = HAlign::Centre; });
+    PutCheckBoxes(g, CRange{2, 10, 4, 10});
+    PutCheckBoxes(g, CRange{7, 10, 7, 10});
     // Sensor and alarm tables: centred values, headings bold with lines.
-    g.ModifyStyle(CRange{10, 4, 22, 9}, [](CCellStyle& s) { s.hAlign = HAlign::Centre; });
+    CentreCells(g, CRange{10, 4, 22, 9});
     // Only the alignment changes, so the labels inside the range keep their bold type.
-    g.ModifyStyle(CRange{26, 2, 46, 9}, [](CCellStyle& s) { s.hAlign = HAlign::Centre; });
+    CentreCells(g, CRange{26, 2, 46, 9});
     g.SetBorder(CRange{10, 3, 10, 9}, Side::Bottom, Pen::Solid);
     g.SetBorder(CRange{26, 2, 26, 9}, Side::Bottom, Pen::Solid);
-    // Rows 31, 35 and 39 each begin a group numbered from "1". The first group, at row 27, already
-    // has the solid line under the headings above it.
-    for (int r = 31; r <= 39; r += 4) g.SetBorder(CRange{r, 2, r, 9}, Side::Top, Pen::Dotted);
+    // A dotted line above each later group; the first already has the solid line under the
+    // headings above it.
+    for (int r = kFirstAlarmRow + kAlarmsPerGroup; r <= kLastAlarmRow; r += kAlarmsPerGroup)
+        g.SetBorder(CRange{r, 2, r, 9}, Side::Top, Pen::Dotted);
     kit::PutDateAndPageHeader(g, "$P / $N");
     return g;
 }
